Level rules name spawner fields, catalogue lists and row fields as plain strings, and only a top-level name works. When an id sits inside a struct field or at a fixed place in a list, no rule can reach it, so such content cannot be described in the rules table. Let a spawner field, a catalogue list, a row key and a row template be named by a path such as `reward.id` or `choices[2].id`, the form that read errors already use for places in data. A path that leads nowhere should count as a missing field, and plain names must keep their results.

`FieldValue` passes the whole `field` string to `info->FindField`, and returns `std::nullopt` if no registered field carries exactly that name. When the field exists, `f->write` turns all of it into JSON and the function returns that JSON as it is. There is no step that goes further into the value, although a struct or a vector field has been written out completely by then. The rows of a catalogue have the same limit in `ResolveLookup`: `row.contains(rule.rowKey)` and `out.row->contains(rule.rowTemplate)` test only the direct members of a row.

This matters because the rules exist so that a new kind of track object needs a table row and no new code. Reflection supports registered structs and vectors as field types, so a spawner with a `reward` struct holding an `id` is a legitimate component. Today a rule for it has no way to say which inner value is the key, and the author would have to flatten the component or add special code to the tools.

I use the notation that the program already has. The comment on `ReadContext::fieldPath` gives `Component.field[2].inner` as its form, so dots for members and brackets for list positions are what a rule author already meets in read errors. `nlohmann::json` has its own JSON pointers with slashes, but these would bring a second spelling for the same thing, and a malformed pointer throws. This file reports a failed read through an empty optional, so a small walker that returns a null pointer fits better.

The walker, `ValueAt`, takes a JSON value and a path and consumes the path step by step. A bracket step needs a closing bracket, a number that fills the brackets, an array to index and an index below its size. A name step needs an object that holds the name. If any of these conditions fails, the result is null. `std::from_chars` into a `std::size_t` rejects an empty `[]` and a negative number and stops short at trailing letters, all without throwing, so one test of its error and its stopping point covers all the malformed indices.

Existing names have to win. `FieldValue` therefore still asks `FindField` for the complete text first, and splits at the first `.` or `[` only if that finds nothing. For a plain name that exists, the remaining path is empty, `ValueAt` returns the value it was given, and the caller receives the same JSON as before. For a plain name that does not exist, the second search uses the same text and fails again, so the result is still `std::nullopt`. `RowValue` applies the same order to rows: a member whose name is the whole text comes before the path reading.

As an example, take a spawner whose `reward` field is written as `{"id": 7, "count": 2}`. Under the present lines, `FieldValue(spawner, "reward.id")` searches for a field called `reward.id`, finds none and returns `std::nullopt`. Under the new lines the head is `reward`, the rest is `.id`, and the result is the number 7. `FieldValue(spawner, "reward")` returns the whole object in both cases, and `reward.colour` gives `std::nullopt` in both.

The row side behaves in the same way. With the key 7, a `rowKey` of `info.id` and a row `{"info": {"id": 7}}`, the present condition is false because the row has no member called `info.id`, so the loop passes over that row. With `RowValue` the walk reaches 7, the comparison holds and the row is taken. The comparison is still between JSON values, so the string "7" does not match the number, and the loop still breaks at the first match. A row that is not an object has no named member and is passed over for such a path, as it is now.

For the row's template, the present code builds a null JSON value when the member is absent, so that an absent member and a null one end in the same problem. A pointer expresses this more directly: no value, or a null value, sets `out.problem` with the same text, and the copy made by the conditional goes away. The row remains set beside the problem, as the comment there says.

Some limits follow from the data. A reference is written as an object path or as null, so a path cannot continue through a reference into another object, and trying to do so gives `std::nullopt`. `rowGoodness` is probably read by the map's own code, so I leave it as a plain name here. Callers such as the track map read optional fields with `value_or`, and an unresolved path falls back there exactly like an unknown field.

Tests should pin down a nested member, a list position followed by a member, and the first index past the end, for example `choices[2].id` on a list of two entries. They should also cover `choices[]`, `choices[-1]` and an unclosed bracket, all of which must give `std::nullopt`. For `ResolveLookup`, a nested `rowKey` should find its row, and a nested `rowTemplate` that is null should give the same problem as one that is absent. One check with a plain name guards the existing results.

@@ -1,5 +1,8 @@
 // Level reading for the tools.
 #include "tools/LevelScan.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -10,8 +13,8 @@
 namespace {
 
 // Reads scenes through the type registry instead of C++ types, so that rules written as strings
-// can be applied to objects. Type names lead to components, FieldValue turns one field into JSON,
-// and ResolveLookup compares that JSON with the rows of a catalogue component; ResolveLookups
+// can be applied to objects. Type names lead to components, FieldValue turns a field or a part of it
+// into JSON, and ResolveLookup compares that JSON with the rows of a catalogue component; ResolveLookups
 // decides which lookups apply and runs it for each. Failed lookups come back as text in
 // Lookup::problem, so a caller can list them and go on. The component pointers handed out are not
 // owned by the caller and are valid only while their world keeps the objects.
@@ -21,6 +24,41 @@
     for (const engine::Transform* child : object.transform().children()) Collect(child->gameObject(), typeName, out);
 }
 
+// Follows a path such as "reward.id" or "[2].id" into a value, in the notation of
+// ReadContext::fieldPath. An empty path is the value itself; null when a step leads nowhere.
+const engine::Json* ValueAt(const engine::Json& value, std::string_view path) {
+    const engine::Json* at = &value;
+    while (!path.empty()) {
+        if (path.front() == '[') {
+            const std::size_t close = path.find(']');
+            if (close == std::string_view::npos) return nullptr;
+            const char* end = path.data() + close;
+            std::size_t index = 0;
+            const auto [stop, error] = std::from_chars(path.data() + 1, end, index);
+            // The number has to fill the brackets, so "[]", "[-1]" and "[2x]" all fail here.
+            if (error != std::errc() || stop != end) return nullptr;
+            if (!at->is_array() || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+            path.remove_prefix(close + 1);
+        } else {
+            if (path.front() == '.') path.remove_prefix(1);
+            const std::string name(path.substr(0, path.find_first_of(".[")));
+            if (!at->is_object()) return nullptr;
+            const auto it = at->find(name);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+            path.remove_prefix(name.size());
+        }
+    }
+    return at;
+}
+
+// A member named by the whole text comes before the reading as a path.
+const engine::Json* RowValue(const engine::Json& row, const std::string& path) {
+    if (row.is_object() && row.contains(path)) return &row[path];
+    return ValueAt(row, path);
+}
+
 }  // namespace
 
 bool TypeExists(std::string_view typeName) {
@@ -52,15 +90,26 @@
 
 std::optional<engine::Json> FieldValue(const engine::Component& component, std::string_view field) {
     const engine::TypeInfo* info = engine::TypeRegistry::Instance().TypeOf(component);
-    // An unregistered type and an unknown field both give nullopt, so callers cannot tell them
-    // apart.
+    // An unregistered type, an unknown field and a path that leads nowhere all give nullopt, so
+    // callers cannot tell them apart.
     if (!info) return std::nullopt;
     const engine::FieldInfo* f = info->FindField(field);
+    std::string_view rest;
+    if (!f) {
+        // No field has the whole text as its name: the part before the first '.' or '[' names the
+        // field, and the rest leads into its value.
+        const std::size_t head = std::min(field.find_first_of(".["), field.size());
+        f = info->FindField(field.substr(0, head));
+        rest = field.substr(head);
+    }
     if (!f) return std::nullopt;
     engine::WriteContext ctx;
     // The cast is there because fromComponent wants a non-const pointer; the accessed field goes
     // straight to write, which returns it as JSON.
-    return f->write(f->access(info->fromComponent(const_cast<engine::Component*>(&component))), ctx);
+    const engine::Json whole = f->write(f->access(info->fromComponent(const_cast<engine::Component*>(&component))), ctx);
+    const engine::Json* inner = ValueAt(whole, rest);
+    if (!inner) return std::nullopt;
+    return engine::Json(*inner);
 }
 
 glm::mat4 PlacedUnder(const engine::Transform& parent, const engine::Transform& templateNode) {
@@ -129,7 +178,7 @@
         // The first match wins and later duplicates are ignored. The comparison is between JSON
         // values, so the string "1" does not match the number 1.
         for (const engine::Json& row : *rows)
-            if (row.is_object() && row.contains(rule.rowKey) && row[rule.rowKey] == *key) {
+            if (const engine::Json* value = RowValue(row, rule.rowKey); value && *value == *key) {
                 out.row = row;
                 break;
             }
@@ -139,12 +188,11 @@
         }
     }
     if (!rule.rowTemplate.empty()) {
-        // A missing field and a null one are treated alike. One branch is a temporary, so the
-        // conditional yields a copy, which the const reference keeps alive.
-        const engine::Json& t = out.row->contains(rule.rowTemplate) ? (*out.row)[rule.rowTemplate] : engine::Json();
+        // A missing field and a null one are treated alike.
+        const engine::Json* t = RowValue(*out.row, rule.rowTemplate);
         // The row stays set beside this problem, so a filled row alone does not mean the lookup
         // succeeded.
-        if (t.is_null()) out.problem = named + ", and its row of " + listName + " names no " + rule.rowTemplate;
+        if (!t || t->is_null()) out.problem = named + ", and its row of " + listName + " names no " + rule.rowTemplate;
     }
     return out;
 }
